The tests for a save that fails inside a transaction held by the host cover a host that commits afterwards. A host may equally decide to roll back, and nothing here checks that it still can. A save that quietly committed the host's earlier work and opened a new transaction would pass today.

Please also cover the host rolling back after the failed save, for both failures: the line another user changed and the line the database refuses. The host's work from before and after the save must be gone, and the lines table must be as it was before the save.

The helper expectSaveUndoneInHostTransaction starts a transaction on the host's connection, writes "保存前" into GSJC00, lets the save fail, checks InTransaction, writes "保存后" into GSMC00 and then always calls Commit. Among its last checks are that linesTable equals tableBeforeSave and that the two texts joined read "保存前保存后". This proves that a host which commits keeps its own work and gets no line of the save. It says nothing about a host that rolls back.

The gap matters because the commit path cannot tell one transaction from two. Suppose a faulty save commits the host's transaction and starts another before it returns. ASSERT_TRUE(host.InTransaction()) still holds, the second host statement still runs, and Commit still succeeds. The "保存前" text is already permanent and "保存后" becomes permanent at the end, so the joined text is the expected one. If the save also left the lines table alone, all of these checks would pass, although the save had taken the decision away from the host.

Rolling back exposes this fault. Say the row holds "甲" and "乙" before the transaction. With a correct save, Rollback undoes both host statements and the query gives "甲乙" again. With the faulty save, Rollback only reaches the second transaction, so the query gives "保存前乙" and the comparison fails. Under the present lines the same faulty save ends with "保存前保存后", which is exactly what the helper expects.

I make the way the host ends its transaction an argument of the existing helper instead of writing a second helper. The edits, the failure, the box check and the host's two statements have to be the same in both cases, and a copy could drift apart from the first one. The argument comes last and defaults to committing, so the two present tests keep their calls and their meaning. I prefer an enum to a bool because the file already names the kind of failure with an enum class, and HostEnding::RollsBack reads clearly at the call.

The expected text after a rollback should not be a literal, because that would tie the test to the fixture's row for '01'. I read the joined texts just before StartTransaction, next to tableBeforeSave, and compare against that value afterwards. The query is then needed twice, so it moves into a small function, hostsTexts. If one of the columns were null, the concatenation would be null and AsString would give the empty text both times. The comparison would still hold after a real rollback, and it would still fail if both of the host's texts had survived.

The checks after the ending stay common to both cases. The lines table must equal tableBeforeSave whichever way the host ends, since the save has undone its own lines before the host decides. The line cache must equal m_cacheBefore and the window must stay in edit mode, because a transaction ended on the host's connection should not touch the window's pending edits. I expect that to hold after a rollback as it does after a commit, because both go straight to TDatabase and not through the window. Rollback gets the same EXPECT_NO_THROW as Commit, so an error while ending the transaction is reported as a failure of its own.

Both failures deserve the rollback case, since they leave the save by different routes. A line another user changed is probably noticed by the save itself, while a refused line is an error from the database, which on PostgreSQL makes the transaction unusable until something is rolled back. That second route is where a save might be tempted to end the whole transaction and begin a new one. The new tests expect the same box texts as the present ones, including "price refused" on SQLite and "new row for relation" otherwise. The comment at the top describes only a committing host, so it has to mention both endings.

@@ -1,8 +1,9 @@
 // A save inside a transaction the host holds, failing on its second line (the deletion of A002 is
 // written first, then the change of A001 fails): the save undoes exactly what it wrote and the
-// host's transaction goes on, so the host commits its own work from before and after the save and
-// none of the save's lines. The failures: a line another user changed meanwhile, and a line the
-// database refuses (which on PostgreSQL would otherwise leave the host's transaction unusable).
+// host's transaction goes on, so the host still decides about its own work from before and after the
+// save: a commit keeps all of that work, a rollback none of it, and neither keeps any of the save's
+// lines. The failures: a line another user changed meanwhile, and a line the database refuses (which
+// on PostgreSQL would otherwise leave the host's transaction unusable).
 #include "tests/faults/FaultFixture.h"
 
 #include "platform/forms/TSpeedButton.h"
@@ -24,15 +25,25 @@
             "UPDATE XSTGJFP2 SET DJIA00 = 14 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A001'");
     }
 
-    // The host begins a transaction and works in it before and after a save that fails on its
-    // second line; box is the start of the save's one error box.
-    void expectSaveUndoneInHostTransaction(SecondLineFailure failure, const std::string& box) {
+    // How the host ends its transaction after the failed save.
+    enum class HostEnding { Commits, RollsBack };
+
+    // The two texts that the host changes in its transaction, joined.
+    static std::string hostsTexts() {
+        return lookup("SELECT GSJC00 || GSMC00 FROM XTTGSSZ0 WHERE GSDM00 = '01'").AsString();
+    }
+
+    // The host begins a transaction, works in it before and after a save that fails on its second
+    // line, and ends it as told; box is the start of the save's one error box.
+    void expectSaveUndoneInHostTransaction(SecondLineFailure failure, const std::string& box,
+                                           HostEnding ending = HostEnding::Commits) {
         editDocument1001();
         if (failure == SecondLineFailure::ChangedByAnotherUser)
             anotherUserChangesA001();
         else
             refusePrice13();
         const std::string tableBeforeSave = linesTable();
+        const std::string textsBeforeTransaction = hostsTexts();
         TDatabase& host = Db().Database();
         host.StartTransaction();
         host.ExecSQL("UPDATE XTTGSSZ0 SET GSJC00 = '保存前' WHERE GSDM00 = '01'");
@@ -43,10 +54,13 @@
         EXPECT_EQ(boxTexts().size(), m_boxesBefore + 1);
         ASSERT_TRUE(host.InTransaction());
         EXPECT_NO_THROW(host.ExecSQL("UPDATE XTTGSSZ0 SET GSMC00 = '保存后' WHERE GSDM00 = '01'"));
-        EXPECT_NO_THROW(host.Commit());
+        if (ending == HostEnding::Commits)
+            EXPECT_NO_THROW(host.Commit());
+        else
+            EXPECT_NO_THROW(host.Rollback());
         EXPECT_EQ(linesTable(), tableBeforeSave) << "neither line's change was committed";
-        EXPECT_EQ(lookup("SELECT GSJC00 || GSMC00 FROM XTTGSSZ0 WHERE GSDM00 = '01'").AsString(),
-                  "保存前保存后");
+        EXPECT_EQ(hostsTexts(),
+                  ending == HostEnding::Commits ? std::string("保存前保存后") : textsBeforeTransaction);
         EXPECT_EQ(lineCache(), m_cacheBefore);
         EXPECT_TRUE(inEditMode());
     }
@@ -63,4 +77,17 @@
                                                                        : "new row for relation");
 }
 
+TEST_P(HostTransactionSaveTest, LineAnotherUserChangedLetsTheHostRollBackItsWork) {
+    expectSaveUndoneInHostTransaction(SecondLineFailure::ChangedByAnotherUser,
+                                      "Couldn't perform the edit because another user changed the record.",
+                                      HostEnding::RollsBack);
+}
+
+TEST_P(HostTransactionSaveTest, LineTheDatabaseRefusesLetsTheHostRollBackItsWork) {
+    expectSaveUndoneInHostTransaction(SecondLineFailure::RefusedByTheDatabase,
+                                      GetParam() == TestDriver::SQLite ? "price refused"
+                                                                       : "new row for relation",
+                                      HostEnding::RollsBack);
+}
+
 MOCUNA_DATABASE_TEST_SUITE(HostTransactionSaveTest);
